The uprow and downrow actions handle one row per click, even when the user has selected several. With two neighbouring rows selected, downrow just makes them swap places, and the selection no longer matches what the user chose.

Both actions should move the whole selection one row in the asked direction. The selected rows should keep their order and the gaps between them, and stay selected. If the selected row nearest the edge is already there, the grid should stay as it is. Keys, states, stripes and first-column numbering must come out as correctly as they do for a single row.

Uprow and Downrow both call MoveSelectedRow with a step of -1 or 1. That function asks GetSelectedListItem for one row, computes partner as row + step, and swaps exactly those two entries in the order it hands to SetRowOrder. Everything after that is written for a pair: one colour swap, two SetItemText calls, two SelectRow calls and two MarkMoved calls. The rest of the selection plays no part.

That would be harmless if a grid could only have one selected row, but CListCtrlEx has GetSelectedRows, which returns a list in ascending order, and delrow already deletes every selected row. So a user who selects three rows and deletes them gets what they expect, while the same selection followed by uprow or downrow moves a single row, presumably the first one.

Take five rows A, B, C, D, E with B and C selected, which are rows 1 and 2, and run downrow. If GetSelectedListItem gives row 1, partner is 2, and the order becomes 0, 2, 1, 3, 4. The grid reads A, C, B, D, E: the two selected rows have swapped with each other and D has not moved at all. Then SelectRow(2, true) and SelectRow(1, false) leave only B selected, so C has lost its selection as well.

Going up with the same selection is only slightly better. Row 1 swaps with row 0 and the grid reads B, A, C, D, E, with B and C still selected but A now between them. A second click finds row 0, computes a partner of -1 and returns without doing anything, so C can never follow B.

What I want is that every selected row moves one step, with the shape of the selection preserved. I can build that as a single permutation by applying the same swap once per selected row, as long as the order of the swaps is right. Going up, the topmost row must go first; going down, the bottommost. Each later row of a block then swaps with the row the block is passing rather than with a selected neighbour, and the passed row ends up on the far side of the block.

For the example, downrow takes rows 2 and 1 in that order. The first swap gives 0, 1, 3, 2, 4 and the second gives 0, 3, 1, 2, 4, so the grid reads A, D, B, C, E. The new places of the selected rows are 2 and 3. Row 1, which now holds D, is cleared. Another downrow moves the block past E, and a third does nothing because the block is at the bottom.

The simplest alternative is to call the existing pair swap in a loop over the selection. It would reorder the model once per selected row, and it would also evaluate the numbering and selection against half-finished states. SetRowOrder already accepts any permutation, so one call with the finished order is cleaner. It also leaves each of the other steps a single clear before and after.

The edge needs a decision. Some list editors let rows pile up against the edge, so that with rows 0 and 3 selected, going up would leave row 0 and move row 3. I prefer to stop the whole selection when its foremost row cannot move, because that keeps the gaps and makes one click up and one click down cancel out. For a single row this is exactly the present range test on partner. One visible difference follows: with the first and the last row selected, downrow today moves the first one, and afterwards it moves nothing.

The rows touched are no longer just two. I derive them from the permutation: every index whose entry differs from itself holds a different row afterwards. For the example these are 1, 2 and 3. This list is never empty once the edge test has passed, which matters because SaveRowStates takes an empty list to mean every row of the grid. The same list then drives the saved states, the numbering, the colours and the marking, so those steps cannot disagree about which rows changed.

Colours belong to the place and not to the row, since they are the alternating stripes. Swapping two records' colours is enough for a pair, but a block of two passing one row is a rotation of three. So I read clrBack and clrText of each touched place before the reorder and write them into whatever record sits there afterwards. For two rows this gives the same result as the present std::swap calls.

Numbering follows the same principle. Today the first column is renumbered only if both rows showed their own number beforehand. The generalised test is that every touched row did, in which case each touched place gets its number again. If any of them shows something else, the column is treated as data and its texts travel with the rows, as they do now when one of the pair is not numbered.

For the selection I keep the present sequence: select the new places first, then clear the places now held by rows that were not selected. That way the grid does not pass through an empty selection on the way. I rely on SelectRow(row, true) adding to the selection, which is probably why the present code has to clear the old row explicitly. Since GetSelectedRows is ascending, a binary search tells whether a place received a selected row.

Every touched row goes through MarkMoved, including the one the block passed, because its position has changed as much as the others'. The pair code already marks the passed row, so a single-row move marks the same two rows as before. The declaration's comment in the actions header speaks of the selected row changing places with its neighbour, which stays true for one row. The name MoveSelectedRow would be misleading, though, and since only Uprow and Downrow should call it, I make it plural.

A test should first pin the single-row case: order, keys, numbers, stripes, states and selection after uprow and downrow, and no change at either end. Then it should cover B and C going down past D as worked out above, and a split selection such as rows 1 and 3 going up, which should give the order 1, 0, 3, 2, 4 with rows 0 and 2 selected. Finally, rows 0 and 3 going up should leave the grid and its states untouched.

@@ -20,6 +20,7 @@
 #include <QStringTokenizer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -85,43 +86,111 @@
         item->nState = kRowMarked;
 }
 
-// The selected row changes places with the one step rows away: every
-// column moves, with the row's key, state, cells and read-only flag, so that
-// no value ends up beside another row's key. The row colours stay where they
-// were, since they are the grid's alternating stripes. A first column that
-// numbered the two rows goes on numbering them in order.
-bool MoveSelectedRow(CFormActions& actions, const CXmlNode& action, D_T1& form, int step)
+// The order of count rows after each of the given ones (ascending) has gone
+// one step up (-1) or down (1), as CGridModel::SetRowOrder takes it. Rows
+// next to each other go as a block; the row they pass lands behind them.
+// The foremost row must have a place to go to.
+std::vector<int> SteppedOrder(int count, const QList<int>& rows, int step)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto stepRow = [&order, step](int row) {
+        std::swap(order[size_t(row)], order[size_t(row + step)]);
+    };
+    // The foremost row goes first, so that the next one of its block changes
+    // places with the row being passed and not with a row of the block.
+    if (step < 0)
+        std::for_each(rows.cbegin(), rows.cend(), stepRow);
+    else
+        std::for_each(rows.crbegin(), rows.crend(), stepRow);
+    return order;
+}
+
+// The places, ascending, that hold another row in the new order.
+QList<int> ChangedPlaces(const std::vector<int>& order)
+{
+    QList<int> places;
+    for (int place = 0; place < int(order.size()); ++place) {
+        if (order[size_t(place)] != place)
+            places.append(place);
+    }
+    return places;
+}
+
+// Whether the first column shows the row's number in each of the places.
+bool AreNumbered(const CListCtrlEx* grid, const QList<int>& places)
+{
+    return std::all_of(places.cbegin(), places.cend(), [grid](int place) {
+        return grid->GetItemText(place, 0) == QString::number(place + 1);
+    });
+}
+
+struct RowColors
+{
+    COLORREF back;
+    COLORREF text;
+};
+
+QList<RowColors> ColorsOfPlaces(const CListCtrlEx* grid, const QList<int>& places)
+{
+    QList<RowColors> colors;
+    colors.reserve(places.size());
+    for (const int place : places) {
+        const ItemData* item = grid->GetRowKey(place);
+        colors.append(RowColors{item->clrBack, item->clrText});
+    }
+    return colors;
+}
+
+// The selection goes along with the stepped rows. Their new places are
+// selected before those of the passed rows are cleared, so that the grid is
+// not without a selection in between.
+void SelectSteppedRows(CListCtrlEx* grid, const QList<int>& rows, const QList<int>& places, int step)
+{
+    for (const int row : rows)
+        grid->SelectRow(row + step, true);
+    for (const int place : places) {
+        if (!std::binary_search(rows.cbegin(), rows.cend(), place - step))
+            grid->SelectRow(place, false);
+    }
+}
+
+// The selected rows all go one step up (-1) or down (1), keeping their order
+// and the gaps between them; when the foremost is at the edge already, none
+// moves. Every column moves, with the row's key, state, cells and read-only
+// flag, so that no value ends up beside another row's key. The row colours
+// stay where they were, since they are the grid's alternating stripes. A
+// first column that numbered the rows concerned goes on numbering them in
+// order.
+bool MoveSelectedRows(CFormActions& actions, const CXmlNode& action, D_T1& form, int step)
 {
     const QString ref = action.GetAttribute(QStringLiteral("table_id"), QStringLiteral("0"));
     CListCtrlEx* grid = nullptr;
     if (!actions.GetGridByRef(form, ref, grid))
         return false;
-    int row = -1;
-    if (!GetSelectedListItem(grid, row))
+    const QList<int> rows = grid->GetSelectedRows();
+    if (rows.isEmpty())
         return true;
-    const int partner = row + step;
-    if (partner < 0 || partner >= grid->GetItemCount())
+    const int target = (step < 0 ? rows.first() : rows.last()) + step;
+    if (target < 0 || target >= grid->GetItemCount())
         return true;
-    actions.SaveRowStates(grid, {row, partner});
-    const bool numbered = grid->GetItemText(row, 0) == QString::number(row + 1)
-                          && grid->GetItemText(partner, 0) == QString::number(partner + 1);
-    std::vector<int> order(size_t(grid->GetItemCount()));
-    std::iota(order.begin(), order.end(), 0);
-    std::swap(order[size_t(row)], order[size_t(partner)]);
+    const std::vector<int> order = SteppedOrder(grid->GetItemCount(), rows, step);
+    const QList<int> places = ChangedPlaces(order);
+    actions.SaveRowStates(grid, places);
+    const bool numbered = AreNumbered(grid, places);
+    const QList<RowColors> stripes = ColorsOfPlaces(grid, places);
     grid->GetModel()->SetRowOrder(order);
 
-    ItemData* moved = grid->GetRowKey(partner);
-    ItemData* other = grid->GetRowKey(row);
-    std::swap(moved->clrBack, other->clrBack);
-    std::swap(moved->clrText, other->clrText);
-    if (numbered) {
-        grid->SetItemText(row, 0, QString::number(row + 1));
-        grid->SetItemText(partner, 0, QString::number(partner + 1));
-    }
-    grid->SelectRow(partner, true);
-    grid->SelectRow(row, false);
-    MarkMoved(moved);
-    MarkMoved(other);
+    for (int i = 0; i < places.size(); ++i) {
+        ItemData* item = grid->GetRowKey(places[i]);
+        item->clrBack = stripes[i].back;
+        item->clrText = stripes[i].text;
+        if (numbered)
+            grid->SetItemText(places[i], 0, QString::number(places[i] + 1));
+    }
+    SelectSteppedRows(grid, rows, places, step);
+    for (const int place : places)
+        MarkMoved(grid->GetRowKey(place));
     grid->viewport()->update();
     return true;
 }
@@ -216,12 +285,12 @@
 
 bool CFormActions::Uprow(const CXmlNode& action, D_T1& form)
 {
-    return MoveSelectedRow(*this, action, form, -1);
+    return MoveSelectedRows(*this, action, form, -1);
 }
 
 bool CFormActions::Downrow(const CXmlNode& action, D_T1& form)
 {
-    return MoveSelectedRow(*this, action, form, 1);
+    return MoveSelectedRows(*this, action, form, 1);
 }
 
 bool CFormActions::Delrow(const CXmlNode& action, D_T1& form)
